A client that is not redirected gets its delayed picture from the screen only after a visibility event. If it is resized, or enters or leaves fullscreen, while it stays in full view, no such event comes. Once it is covered, its card can still show the old frame in the old shape. Such a change should lead to fresh pictures as coming into full view does, once the program has had time to redraw. Several changes in quick succession should lead to one set of pictures, timed from the latest change, and a client we stop following should have none pending.

The delayed pictures start in one place today, `onVisibility`. When a client becomes unobscured and is not redirected, the handler creates two `QTimer::singleShot` timers. The first has a delay of `kFirstLookMilliseconds`, which is 50, or 0 when the events are read late. The second has a delay of `kRedrawMilliseconds`, which is 300. Each timer pumps the events, finds the client again and calls `takeFromScreen`.

The gap comes from what the X server reports. VisibilityNotify is sent when the visibility state changes, so a window that is unobscured both before and after a resize produces none. In `onConfigure`, the lines for a new size only call `redirectWhenItFits`, for an unredirected client that now wants redirection, and `name`, for a client that is viewable and redirected. A client that stays unredirected gets no new picture there, so its stored frame stays as it was.

`readState` has a similar gap. When the fullscreen flag changes, it stores the flag, calls `applyPolicy` and flushes. Under a compositor, `applyPolicy` probably unredirects a client that goes fullscreen and keeps its last frame at that moment. That frame can predate the program's first fullscreen drawing, and nothing in `readState` arranges a later picture.

This matters mostly once the client is covered. `WindowCapture` asks `source` for a fresh picture from the screen, so a client still in full view can be refreshed on demand. After another window covers it, the stored card-sized copy is all that remains without a compositor.

Take an unredirected client of 800 by 600 that is resized to 1600 by 600 in full view, and assume a card box of 200 by 120 pixels. Its old frame is 160 by 120. Under the present lines the resize schedules nothing, so if the client is covered a second later, the card can still be 160 by 120. With the new lines, looks are due 50 and 300 milliseconds after the event is handled, and the stored frame becomes 200 by 75.

Copying the two `singleShot` calls into `onConfigure` and `readState` would be the shortest fix, but it would behave badly during an interactive resize. Each ConfigureNotify would add two timers, and each timer would draw another scaled copy. Thirty size changes would leave sixty looks pending. The looks therefore have to be grouped by window, and a new change has to replace what is still due for that window.

The same grouping suits visibility changes. Suppose a client comes into full view at 0 milliseconds, is covered at 20, and is back in view at 40, with prompt event reading. The present code has looks due at 50, 300, 90 and 340. The new code keeps only those at 90 and 340. The look at 50 would come just 10 milliseconds after the client returned, probably before its program had drawn anything.

The pending looks need somewhere to live. `timers_` is already a `std::unique_ptr<QObject>` that owns the timers' lifetime, so I let it hold a `QObject` subclass local to this file, `LookTimers`. The class needs no signals or slots, so it needs no `Q_OBJECT` either. The cost is a `static_cast` at the two points that use it, which is sound because the constructor is where the `LookTimers` object is made.

I use `startTimer` and `timerEvent` instead of a `QTimer` object per window because of reentrancy. A look pumps events first, and that pump can deliver a DestroyNotify for the same window, which leads to `release`. Deleting a `QTimer` inside its own timeout would be fragile. With integer timer ids, `timerEvent` kills the timer and erases its entry before it calls `look_`, so the callback can safely start or stop looks for any window.

Qt timers started with `startTimer` repeat, so killing each one when it fires is also what makes it a single shot. This matters for a delay of 0, which would otherwise fire on every turn of the event loop. I ask for `Qt::PreciseTimer` because `singleShot` picks that type for delays this short, while `startTimer` defaults to a coarse timer.

The conditions for scheduling are the same in the three handlers: the client is not redirected and is unobscured as last known. A client that only becomes unobscured through the resize still gets its VisibilityNotify, so `onConfigure` need not guess about it. The check for a `QCoreApplication` and the shorter first delay for late events move into `lookSoon`, so all three callers share them. Without an application nothing is scheduled, as now.

Clients that remain redirected are left alone. In `onConfigure`, a viewable redirected client still gets its new backing pixmap named, and the new branch applies only when `redirected` is false. `redirectWhenItFits` runs before that decision, so a client that has just become redirected takes the naming path. In `readState` I test `redirected` after `applyPolicy`, because that call is what can change it.

`release` should also cancel the looks of the window it lets go of. Otherwise a timer would pump events for a client that is no longer followed, or fire against a later window that has received the same id. `timers_` can be null there, because the destructor probably resets it before releasing the clients, so `release` checks the pointer first.

A test should run without a compositor, resize a fully visible client, let it redraw, wait past 300 milliseconds, cover it, and then check that `source` with `allowLive` false has the proportions of the new size. A second test should toggle the fullscreen state under a compositor and check that the stored frame shows what the client drew afterwards. A third could send several resizes in a row and check that the final size wins. None of the looks waits for a reply in its own lines, so round-trip counts should not grow unless the pumped events themselves cause some.

@@ -11,10 +11,13 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -31,11 +34,67 @@
 // servers (Xvfb included) then crash: a client with a 40000-wide window
 // would take the whole desktop down with us.
 constexpr int kMaxPixmapSide = 32767;
-// A client that just came into full view is drawn again by its program
-// first: its picture is taken once that has had time to happen.
+// A client that just came into full view, or changed its size or fullscreen
+// state there, is drawn again by its program first: its picture is taken once
+// that has had time to happen.
 constexpr int kRedrawMilliseconds = 300;
 constexpr int kFirstLookMilliseconds = 50;
 
+// The looks still due at clients in full view. A window just raised is often
+// covered again within a moment (switching quickly): a first look once its
+// program has had a frame or two to draw, and a second once it surely has,
+// while it is still in full view.
+class LookTimers final : public QObject {
+public:
+    explicit LookTimers(std::function<void(xcb_window_t)> look) : look_(std::move(look)) {}
+
+    // Replaces the looks still due at `window`, so that a client resized
+    // many times in a row is not drawn once for every step.
+    void start(xcb_window_t window, int firstDelay)
+    {
+        stop(window);
+        for (int delay : {firstDelay, kRedrawMilliseconds})
+            due_.emplace(startTimer(delay, Qt::PreciseTimer), window);
+    }
+
+    void stop(xcb_window_t window)
+    {
+        std::erase_if(due_, [this, window](const auto& timer) {
+            if (timer.second != window)
+                return false;
+            killTimer(timer.first);
+            return true;
+        });
+    }
+
+private:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const auto it = due_.find(event->timerId());
+        if (it == due_.end())
+            return;
+        const xcb_window_t window = it->second;
+        // Forgotten first: the look handles events, which may start or stop others.
+        killTimer(it->first);
+        due_.erase(it);
+        look_(window);
+    }
+
+    std::function<void(xcb_window_t)> look_;
+    // By timer id.
+    std::unordered_map<int, xcb_window_t> due_;
+};
+
+// `timers` is the tracker's LookTimers.
+void lookSoon(QObject& timers, X11Connection& conn, xcb_window_t window)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // Read late, the event is about that old already.
+    const int firstLook = conn.events().readingLate() ? 0 : kFirstLookMilliseconds;
+    static_cast<LookTimers&>(timers).start(window, firstLook);
+}
+
 bool fitsInAPixmap(int width, int height)
 {
     return width <= kMaxPixmapSide && height <= kMaxPixmapSide;
@@ -43,7 +102,15 @@
 } // namespace
 
 PixmapTracker::PixmapTracker(X11Connection& conn, Downscaler& downscaler)
-    : conn_(conn), downscaler_(downscaler), timers_(std::make_unique<QObject>())
+    : conn_(conn), downscaler_(downscaler), timers_(std::make_unique<LookTimers>([this](xcb_window_t window) {
+          // What covered it meanwhile is known before anything is read from the screen.
+          conn_.events().pump();
+          auto found = clients_.find(window);
+          if (found == clients_.end())
+              return;
+          takeFromScreen(window, found->second);
+          xcb_flush(conn_.get());
+      }))
 {
     if (!conn_.ok() || !conn_.extensions().composite || !conn_.extensions().render)
         return;
@@ -285,6 +352,9 @@
         xcb_free_pixmap(c, client.live);
     if (client.snapshot != XCB_PIXMAP_NONE)
         xcb_free_pixmap(c, client.snapshot);
+    // The timers are gone already when the tracker itself goes.
+    if (timers_)
+        static_cast<LookTimers&>(*timers_).stop(window);
     // Redirections of windows that come and go would pile up on the server.
     if (client.redirected && windowExists)
         xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -389,6 +459,9 @@
         return;
     client.fullscreen = fullscreen;
     applyPolicy(window, client);
+    // The last frame may date from before its program drew the new state.
+    if (!client.redirected && client.unobscured)
+        lookSoon(*timers_, conn_, window);
     xcb_flush(c);
 }
 
@@ -429,6 +502,10 @@
     // A new size is a new backing pixmap.
     if (client->viewable && client->redirected)
         name(e.window, *client);
+    // On the screen, the last frame still has the old size, and a client that
+    // stays in full view gets no visibility event to renew it.
+    if (!client->redirected && client->unobscured)
+        lookSoon(*timers_, conn_, e.window);
 }
 
 void PixmapTracker::onDestroy(const xcb_destroy_notify_event_t& e)
@@ -445,25 +522,8 @@
     if (it == clients_.end())
         return;
     it->second.unobscured = e.state == XCB_VISIBILITY_UNOBSCURED;
-    if (!it->second.unobscured || it->second.redirected || !QCoreApplication::instance())
-        return;
-    // A window just raised is often covered again within a moment (switching
-    // quickly): a first look once its program has had a frame or two to
-    // draw, and a second once it surely has, while it is still in full view.
-    const xcb_window_t window = e.window;
-    // Read late, the event is about that old already.
-    const int firstLook = conn_.events().readingLate() ? 0 : kFirstLookMilliseconds;
-    for (int delay : {firstLook, kRedrawMilliseconds}) {
-        QTimer::singleShot(delay, timers_.get(), [this, window] {
-            // What covered it meanwhile is known before anything is read from the screen.
-            conn_.events().pump();
-            auto found = clients_.find(window);
-            if (found == clients_.end())
-                return;
-            takeFromScreen(window, found->second);
-            xcb_flush(conn_.get());
-        });
-    }
+    if (it->second.unobscured && !it->second.redirected)
+        lookSoon(*timers_, conn_, e.window);
 }
 
 std::optional<PixmapTracker::Source> PixmapTracker::source(xcb_window_t window, bool allowLive, bool fromScreen)
